When the generator finds no level on a day's own board, the daily puzzle drops straight to the fixed 2 x 2 level with two bars. Late in the week that is a jarring fall from the hardest boards to something trivial. From Tuesday to Sunday, the search should go on to boards from earlier in the same layout's week, made plain, before it settles for the fixed level. The extra search must stay short and the same for every player. Days that already get a generated level must keep exactly that level, and Mondays stay as they are.

MakeDailyLevel searches in three stages, and all three use the same board. Stage 0 asks for the plan as it stands, stage 1 drops the difficulty floor, and stage 2 asks for one piece fewer, without Block cells, on GenOutline::Rect. In every stage, o.width and o.height come from out.plan. The search eases the pieces, the blocks, the outline and the difficulty, but it never eases the size of the board.

That matters because board size is probably what makes a late-week day hard to fill. A large board offers more ways to place the pieces, so a cut with a single answer is likely rarer, and o.unique demands one. The reject check that the game passes in also asks whether the level shows whole, and a big board is the likelier one to fail it. Once a board has defeated stage 0 for such a reason, stages 1 and 2 repeat much of the same difficulty.

After those stages comes the last resort, which the comment on kBuiltInBody describes as two bars on a 2 x 2 board. On a Sunday the player would open what should be the hardest puzzle of the week and find the simplest one, while kCoins still pays 50 for it. The gap between stage 2 and that level is what needs filling.

The material for filling it already exists. Each LayoutWeek holds seven day sizes, and the comment above the table says the board grows and takes more pieces through the week. An earlier day of the same layout is therefore a ready-made smaller board. Using it keeps the day's geometry, and it needs no invented dimensions that would have to be checked against each layout's rules.

I considered shrinking the plan's width and height by a fixed amount instead. The layouts do not count cells alike: the generator's options say that an isosceles square holds two columns. Plain subtraction could therefore give a lopsided or unworkable board on some layouts. Switching to another layout would be simple too, but it would break the turn that the layouts take from day to day, and PlanFor would still announce the original one.

Trying every earlier day would cost too much, since a Sunday would gain six more boards. Halving the weekday index until it reaches 0 gives a short descent that always ends at Monday. Sunday, index 6, goes to 3, 1 and 0, which are Thursday, Tuesday and Monday. Wednesday goes to Tuesday and Monday, and Tuesday goes only to Monday. A Monday has nothing before it, so its loop body does not run and its search stays as it is.

The earlier boards get the treatment that stage 2 already gives: one piece fewer but at least 2, no Block cells, the Rect outline and no difficulty floor. I put the size part of that rule in one small function, so that the day's own plain step and the earlier boards cannot drift apart. By this point the aim is a reasonable level rather than a faithful one, so I see no reason to ask for the earlier day's full difficulty.

The existing levels have to survive, because every player must see the same puzzle for a date. Today the seed is DateKey(day) * 100 + stage * kSeedsPerStage + sub, so the three stages use offsets 0 to 17. I replace the formula with one running counter that starts at 0 and rises after each seed, including when the loop continues on an empty result. The first three steps therefore receive the same offsets with the same options, and a day that succeeds there gets the same text.

Take a Sunday whose plan asks for 9 pieces and whose own board yields nothing. Under the present lines, offsets 0 to 11 try 9 pieces, offsets 12 to 17 try 8 pieces on the plain board, and then the search is over. Under the new lines, offsets 18 to 20 try Thursday's board, 21 to 23 Tuesday's and 24 to 26 Monday's. Only after offset 26 does the fixed level remain.

Now take the same Sunday when stage 1 succeeds on its second seed. The present code reaches offset 1 * 6 + 1, which is 7. With the running counter, the first step uses offsets 0 to 5 and the second starts at 6, so its second seed is also 7. The generator receives the same seed and the same size, blocks, outline and difficulty bound, so the result cannot differ.

The time limit needs care, because the search runs behind a tap on the entry. Each earlier board gets 3 seeds instead of 6, so the worst case grows from 18 seeds to 27, and only from Friday on. Every seed still has kAttemptsPerSeed as its limit, and the smaller boards are probably cheaper to solve. The comment that speaks of a few hundred solver runs no longer gives a dependable figure, so it should state the seed count instead.

The multiplier of 100 also deserves a name now that more offsets are in use. If a date ever used more than 100 offsets, it would run into the seeds of the following date. A static_assert on the worst case, three steps of 6 and three of 3, makes a later increase fail at compile time rather than quietly make two dates share seeds.

Picking the layout for a day is now needed in two places, in PlanFor and in the new search steps. I move the modulo, with its correction for negative days, into one helper that both use. PlanFor keeps reading its width, height, pieces and blocks from the same entry. DailyLevel::plan still describes the day as planned even when a lighter board supplies the level, which is already the case in stage 2. The coins therefore do not change either, and the result panel takes them from PlanFor.

A test should use a reject callback that refuses any board as large as the plan's, and expect a Sunday to return a generated level with builtIn false, a smaller board and the same text on a second call. Another should refuse everything and still expect the fixed level. In that case fallbacks probably reaches 27 on a Sunday and stays at 18 on a Monday, so any existing check on an exact count has to be looked at. A third could compare a few ordinary days with their present seeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace daily {
 
@@ -13,7 +14,8 @@
 };
 
 // Monday to Sunday for each layout, in the order of GenGeometries(): the board grows and takes
-// more pieces through the week, from about a bundle's second pack to its fifth.
+// more pieces through the week, from about a bundle's second pack to its fifth. No day has
+// fewer cells or pieces than the day before it: SearchStepsFor() counts on that.
 struct LayoutWeek {
     const char* name;
     std::array<DaySize, 7> days;
@@ -30,15 +32,29 @@
     return weeks;
 }
 
+// The week of the layout whose turn it is: the layouts follow each other day by day.
+const LayoutWeek& WeekOf(int64_t day) {
+    const auto& weeks = Weeks();
+    const int64_t count = static_cast<int64_t>(weeks.size());
+    const int64_t turn = day % count;
+    return weeks[static_cast<size_t>(turn < 0 ? turn + count : turn)];
+}
+
 // Search beyond the forced moves a day's level asks for, Monday to Sunday.
 constexpr std::array<int64_t, 7> kExtraDifficulty = {0, 0, 1, 1, 2, 2, 3};
 // Coins for the first solve of the day: the harder the day, the more.
 constexpr std::array<int32_t, 7> kCoins = {20, 25, 30, 35, 40, 45, 50};
 
-// Sub-seeds tried per plan, and the generator's cuts per seed: together they bound the time a
-// tap on the entry may take (a few hundred solver runs at most before the last resort).
+// Sub-seeds tried per step on the day's own board and per earlier day's board, and the
+// generator's cuts per seed: together they bound the time a tap on the entry may take (27
+// seeds at most before the last resort, from Friday on; 18 on a Monday).
 constexpr int32_t kSeedsPerStage = 6;
+constexpr int32_t kSeedsPerEarlierDay = 3;
 constexpr int32_t kAttemptsPerSeed = 300;
+// Seeds set aside for each date, so that no two dates share one: three steps on the day's own
+// board and at most three earlier days have to fit.
+constexpr int32_t kSeedsPerDate = 100;
+static_assert(3 * kSeedsPerStage + 3 * kSeedsPerEarlierDay <= kSeedsPerDate);
 
 // A level that is always there: two bars on a 2 x 2 square board, one answer.
 constexpr const char* kBuiltInBody = ",0,False,2,2,2,2,3,3";
@@ -46,6 +62,38 @@
 int64_t DateKey(int64_t day) {
     const platform::CivilDate d = DateOfDay(day);
     return static_cast<int64_t>(d.year) * 10000 + d.month * 100 + d.day;
+}
+
+// One step of the search for a day's level: what the generator is asked for, and how many
+// seeds it gets.
+struct SearchStep {
+    DaySize size;
+    GenOutline outline;
+    int64_t minDifficulty;
+    int32_t seeds;
+};
+
+// The same board made easier: one piece fewer and no Block cells.
+DaySize Plain(const DaySize& s) { return {s.width, s.height, std::max(2, s.pieces - 1), 0}; }
+
+// Easier steps in turn: the plan itself, then without its difficulty floor, then one piece
+// fewer on a plain board, then the plain boards of earlier days in the same layout's week.
+std::vector<SearchStep> SearchStepsFor(const DailyPlan& plan) {
+    const DaySize own = {plan.width, plan.height, plan.pieces, plan.blocks};
+    std::vector<SearchStep> steps = {
+        {own, GenOutline::Mixed, plan.minDifficulty, kSeedsPerStage},
+        {own, GenOutline::Mixed, 0, kSeedsPerStage},
+        {Plain(own), GenOutline::Rect, 0, kSeedsPerStage},
+    };
+    // Halfway back to Monday each time: Sunday goes to Thursday, Tuesday and Monday. A Monday
+    // has no earlier day and ends with its own board.
+    const LayoutWeek& week = WeekOf(plan.day);
+    for (int32_t weekday = plan.weekday; weekday > 0;) {
+        weekday /= 2;
+        const DaySize& earlier = week.days[static_cast<size_t>(weekday)];
+        steps.push_back({Plain(earlier), GenOutline::Rect, 0, kSeedsPerEarlierDay});
+    }
+    return steps;
 }
 
 std::string WithStamp(const std::string& text, const std::string& stamp) {
@@ -86,12 +134,10 @@
 }
 
 DailyPlan PlanFor(int64_t day) {
-    const auto& weeks = Weeks();
     DailyPlan p;
     p.day = day;
     p.weekday = Weekday(day);
-    const int64_t turn = day % static_cast<int64_t>(weeks.size());
-    const LayoutWeek& week = weeks[static_cast<size_t>(turn < 0 ? turn + static_cast<int64_t>(weeks.size()) : turn)];
+    const LayoutWeek& week = WeekOf(day);
     p.geometryName = week.name;
     p.geometry = ParseGenGeometry(week.name);
     const DaySize& s = week.days[static_cast<size_t>(p.weekday)];
@@ -108,23 +154,23 @@
     DailyLevel out;
     out.plan = PlanFor(day);
     const std::string stamp = "daily-" + DateText(DateOfDay(day));
-    // Easier plans in turn: the plan itself, then without its difficulty floor, then one
-    // piece fewer on a plain board.
-    for (int32_t stage = 0; stage < 3; ++stage) {
+    // The steps share one run of sub-seeds: each goes on where the one before it stopped.
+    int32_t subSeed = 0;
+    for (const SearchStep& step : SearchStepsFor(out.plan)) {
         GeneratorOptions o;
         o.geometry = out.plan.geometry;
-        o.width = out.plan.width;
-        o.height = out.plan.height;
-        o.minPieces = o.maxPieces = stage < 2 ? out.plan.pieces : std::max(2, out.plan.pieces - 1);
-        o.blocks = stage < 2 ? out.plan.blocks : 0;
-        o.outline = stage < 2 ? GenOutline::Mixed : GenOutline::Rect;
-        o.minDifficulty = stage == 0 ? out.plan.minDifficulty : 0;
+        o.width = step.size.width;
+        o.height = step.size.height;
+        o.minPieces = o.maxPieces = step.size.pieces;
+        o.blocks = step.size.blocks;
+        o.outline = step.outline;
+        o.minDifficulty = step.minDifficulty;
         o.count = 1;
         o.unique = true;
         o.attempts = kAttemptsPerSeed;
         o.reject = reject;
-        for (int32_t sub = 0; sub < kSeedsPerStage; ++sub) {
-            o.seed = static_cast<uint64_t>(DateKey(day) * 100 + stage * kSeedsPerStage + sub);
+        for (int32_t i = 0; i < step.seeds; ++i, ++subSeed) {
+            o.seed = static_cast<uint64_t>(DateKey(day) * kSeedsPerDate + subSeed);
             try {
                 const std::vector<GeneratedLevel> made = GenerateLevels(o);
                 if (made.empty()) continue;
